The recorder tests say little about which object a recorded call belongs to. The second sound, the queued voice line, the effects and the factory calls are checked without their object, and so are the stops that take no object. No test has two scripted objects making calls in the same frame, so a bench that credits calls to the wrong object could pass. Please check the recorded object in these cases, and cover two objects sharing a routine over more than one frame. Behaviour tests rely on this to tell who did what.

The bench records each reported built-in call with a name, the object it acts on or null, and its arguments. The present checks look mostly at names, events, arguments and counts. In the sound test, `started[0].Object` is compared with `actor`, but for `started[1]` only `Event` is compared. The stop is checked by name and arguments, and its `Object` is not looked at. A recorder that filled in the object for a plain play and forgot it for a forced one would pass these lines.

The other lists have the same gap. The queued voice line `lines[1]` is checked for its line number, event and delay, but not for its object. The check on `AI_SNDStopVoices` only counts the calls. The effects test compares names and the first call's arguments, and its own comment says that the object is not among those arguments. `Object` is therefore the only place where the owner of an effect can be found, and it goes unchecked.

The effects test also discards the pointer that `bench.Object` returns for the hero, so it has nothing to compare the effects with. I keep that pointer as `actor`, the name the sound and voice tests use. Both effect calls and both factory calls can then be compared with it. For the factory calls I hold the result of `CallsOf("AI_FACT")` in a local and make the size check fatal, because the lines after it index the list. The expected count stays 2.

`AI_SNDStopAllWithFade` and `AI_SNDStopVoices` have no object parameter, and the bench's description of a recorded call allows a null object. I therefore expect `nullptr` for both. This is worth stating in a check, because the easy mistake in a recorder is to fall back on the object whose script is running. In these tests that would be `actor`, which looks plausible in a failure and would mislead a behaviour test that filters stops by object.

Those checks still leave one weakness. With a single scripted object in the bench, the object running the routine and the object passed to the built-in are nearly always the same, so comparing with `actor` cannot tell them apart. The destroy check against `other` does separate them, but only for one built-in. I want a case with two scripted objects on the same function key, where one of them also plays a sound on an object that is not itself.

The new test puts the hero and a companion on `KeyAct` and adds a plain object. The shared routine picks its event by asking whether `self` is the hero. The hero plays 0x5e000030 on itself, and the companion plays 0x5e000031 on the plain object. Each then queues a voice line with its own event on itself. After one frame, event 0x5e000031 must give the plain object among the sounds and the companion among the voice lines. A recorder that wrote down the running object would give the companion in both lists and fail.

I considered indexing the lists directly, as the existing tests do with `started[0]`. That would tie the test to the order in which the script pass visits the two objects, and the bench says only that an order sort may come first. That order is not what this test is about. I prefer to look calls up by event, so a small template, `RecordedOn`, returns the objects recorded with a given event, oldest first. `fix::SoundEvent` and `fix::VoiceLine` both have `Object` and `Event`, so one helper serves both lists.

Returning the whole list of objects, instead of the first match, also pins the count. A call recorded twice gives two entries where one is expected, and a lost call gives an empty vector. The second frame uses this: the hero's sound event must then give the hero twice, and the companion's must give the plain object twice. The existing check on `AI_FACT` shows that calls add up over frames, but its two calls have different names and come from one object. Here the same calls repeat from two objects.

The lambda cannot capture, so the hero and the plain object reach it through function-level statics, as `s_Other` already does in the effects test. Both are assigned before the first frame, so the routine never reads a pointer from an earlier run. I leave effects out of the two-object test. An effect id can be in use only once, so a shared routine would need separate ids and deletions, which would add setup without saying more about who a call belongs to.

Sound is off in these tests, so none of the new plays or voice lines reaches the sound engine. The recorder is probably called before the built-ins test whether sound is active, since the existing sound checks could hardly pass otherwise. The new test relies on the same behaviour and on no return value. None of the present expectations is dropped, and only test code is affected, so other users of the bench notice nothing.

@@ -23,6 +23,20 @@
 constexpr uint32_t HeroActor = 0xcc000431;
 constexpr uint32_t LevelOther = 0x330005ec;
 constexpr uint32_t RecordKey = 0x330057fd;
+constexpr uint32_t CompanionActor = 0xcc000432;
+constexpr uint32_t HeroEvent = 0x5e000030;
+constexpr uint32_t CompanionEvent = 0x5e000031;
+
+// The objects recorded with the event, oldest first. Sound events and voice lines both have the
+// two fields, and looking calls up by event leaves the order of the scripts in a frame open.
+template <class T> std::vector<OBJ_tdst_GameObject*> RecordedOn(const std::vector<T>& calls, uint32_t event)
+{
+    std::vector<OBJ_tdst_GameObject*> objects;
+    for (const T& call : calls)
+        if (call.Event == event)
+            objects.push_back(call.Object);
+    return objects;
+}
 
 // What the routine does this frame, on the object that runs it.
 void (*g_Act)(OBJ_tdst_GameObject* self) = nullptr;
@@ -80,10 +94,13 @@
     EXPECT_EQ(started[0].Object, actor);
     EXPECT_EQ(started[0].Group, 3);
     EXPECT_EQ(started[0].Event, 0x5e000010u);
+    EXPECT_EQ(started[1].Object, actor);
     EXPECT_EQ(started[1].Event, 0x5e000011u);
     const std::vector<fix::BuiltinCall> stopped = bench.SoundsStopped();
     ASSERT_EQ(stopped.size(), 1u);
     EXPECT_EQ(stopped[0].Name, "AI_SNDStopAllWithFade");
+    // This stop takes no object, so it names none, not even the one whose script ran.
+    EXPECT_EQ(stopped[0].Object, nullptr);
     // Arguments are recorded as doubles. 0.5f has an exact binary form, so comparing it with 0.5
     // needs no tolerance.
     EXPECT_EQ(stopped[0].Args, (std::vector<double>{0.5, 2.0}));
@@ -111,15 +128,18 @@
     EXPECT_EQ(lines[1].Line, -1);
     EXPECT_EQ(lines[1].Event, 0x5e000020u);
     EXPECT_EQ(lines[1].Delay, 1.5f);
+    EXPECT_EQ(lines[1].Object, actor);
     // A stop of the voices is no sound event's stop.
     EXPECT_TRUE(bench.SoundsStopped().empty());
-    ASSERT_EQ(bench.CallsOf("AI_SNDStopVoices").size(), 1u);
+    const std::vector<fix::BuiltinCall> voiceStops = bench.CallsOf("AI_SNDStopVoices");
+    ASSERT_EQ(voiceStops.size(), 1u);
+    EXPECT_EQ(voiceStops[0].Object, nullptr);
 }
 
 TEST_F(Recorders, EffectsObjectsAndTheFactoryStore)
 {
     fix::ScriptBench bench;
-    bench.Object(HeroActor, NoVars, {KeyAct});
+    OBJ_tdst_GameObject* actor = bench.Object(HeroActor, NoVars, {KeyAct});
     OBJ_tdst_GameObject* other = bench.Plain(LevelOther);
     // The lambda cannot capture a local, but it can read a static, so the second object is handed
     // over this way.
@@ -141,6 +161,8 @@
     // The object is not among the recorded arguments: of (self, 4, 12) only 4 and 12 are listed.
     EXPECT_EQ(effects[0].Args, (std::vector<double>{4.0, 12.0}));
     EXPECT_EQ(effects[1].Name, "AI_GFXDelete");
+    EXPECT_EQ(effects[0].Object, actor);
+    EXPECT_EQ(effects[1].Object, actor);
     ASSERT_EQ(bench.ObjectsDestroyed().size(), 1u);
     EXPECT_EQ(bench.ObjectsDestroyed()[0].Object, other);
     // The record is made in the store, and a clear empties it.
@@ -151,5 +173,41 @@
     EXPECT_FALSE(bench.FactoryHolds(RecordKey));
     // The name matches as a prefix and calls add up over frames: one attach from the first frame
     // and one clear from the second make 2.
-    EXPECT_EQ(bench.CallsOf("AI_FACT").size(), 2u);
-}
+    const std::vector<fix::BuiltinCall> factory = bench.CallsOf("AI_FACT");
+    ASSERT_EQ(factory.size(), 2u);
+    EXPECT_EQ(factory[0].Object, actor);
+    EXPECT_EQ(factory[1].Object, actor);
+}
+
+TEST_F(Recorders, TwoScriptsInAFrameNameTheObjectsTheyActOn)
+{
+    using Objects = std::vector<OBJ_tdst_GameObject*>;
+    fix::ScriptBench bench;
+    OBJ_tdst_GameObject* hero = bench.Object(HeroActor, NoVars, {KeyAct});
+    OBJ_tdst_GameObject* companion = bench.Object(CompanionActor, NoVars, {KeyAct});
+    OBJ_tdst_GameObject* other = bench.Plain(LevelOther);
+    static OBJ_tdst_GameObject* s_Hero;
+    static OBJ_tdst_GameObject* s_Target;
+    s_Hero = hero;
+    s_Target = other;
+    // Both objects run this routine, and the event tells which of them made the call. The
+    // companion plays its sound on another object, so the one that runs is not the one acted on.
+    g_Act = [](OBJ_tdst_GameObject* self)
+    {
+        const bool isHero = self == s_Hero;
+        const uint32_t event = isHero ? HeroEvent : CompanionEvent;
+        AI_SNDPlay(isHero ? self : s_Target, 2, event);
+        AI_SNDQueueVoice(self, event, 0, 0.0f);
+    };
+    bench.Frame();
+    EXPECT_EQ(RecordedOn(bench.SoundsStarted(), HeroEvent), (Objects{hero}));
+    EXPECT_EQ(RecordedOn(bench.SoundsStarted(), CompanionEvent), (Objects{other}));
+    EXPECT_EQ(RecordedOn(bench.VoiceLines(), HeroEvent), (Objects{hero}));
+    EXPECT_EQ(RecordedOn(bench.VoiceLines(), CompanionEvent), (Objects{companion}));
+    // A second frame adds the same calls again, on the same objects.
+    bench.Frame();
+    EXPECT_EQ(RecordedOn(bench.SoundsStarted(), HeroEvent), (Objects{hero, hero}));
+    EXPECT_EQ(RecordedOn(bench.SoundsStarted(), CompanionEvent), (Objects{other, other}));
+    EXPECT_EQ(RecordedOn(bench.VoiceLines(), HeroEvent), (Objects{hero, hero}));
+    EXPECT_EQ(RecordedOn(bench.VoiceLines(), CompanionEvent), (Objects{companion, companion}));
+}
